When I catch a scroll view's content while it is stretched past an edge, for example while it springs back, it jumps towards the edge on the first drag event instead of staying under the pointer. Code that moves or swaps the content while a drag is held meets a related problem: the next drag event returns to a position based on where the drag began, and the jump counts as glide speed. A held drag should continue from where the content actually lies, with the usual elastic resistance. Scrolling that involves none of these cases should feel the same.

A drag rests on two recorded points. OnBeginDrag stores the pointer in pointerStart_ and the content's position in contentStart_, and OnDrag computes the new position as contentStart_ plus the distance from pointerStart_ to the current pointer. That result is a wish: it says where the content would be if no edge held it back. Offset then pulls it to the edge, and an elastic view gives back a damped part of the overshoot, which is what RubberDelta computes.

The flaw is that contentStart_ is filled with ContentPosition(), which is where the content really lies. Inside the edges the real position and the wished one are the same. Past an edge they differ, because the real position already has the damping in it. When such a content is grabbed, OnDrag takes the damped position for an undamped one and damps it a second time.

Take a view of 100 with the content stretched by 50 when the pointer catches it. On the first drag event, even with no pointer movement, the overshoot is 50, and RubberDelta(50, 100) is (1 - 1 / 1.275) * 100, about 21.6. The content jumps from 50 past the edge to 21.6 past it. The jump also reaches the speed sampling, because previous_ still holds the position from before it.

The cure is to start the drag from the wished position that belongs to the real one, so I need the reverse of RubberDelta. Solving its formula for the overshoot gives stretch * viewSize / (0.55 * (viewSize - stretch)). For a stretch of 50 in a view of 100 this is about 181.8. RubberDelta of 181.8 is (1 - 1 / 2) * 100, which is 50 again, so a grab without movement leaves the content where it is.

From there the drag follows the same curve as one that pulled the content that far itself. If the pointer moves 10 back towards the edge, the overshoot falls to about 171.8 and the stretch to about 48.6. That is stiff, but it is the resistance the elastic view already has at that depth. A softer return would need a second damping law, and the content would then feel different depending on how it got there.

The reverse has a pole: as the stretch approaches the whole view size, the overshoot grows without limit, and beyond the view size the formula has no meaning. I limit the stretch it accepts to three quarters of the view. At 75 in a view of 100 the overshoot is about 545, which is already a long way to drag back. A content grabbed at 90 therefore still moves to 75 on the first drag event, where the present code takes it to about 33. An ordinary drag probably never gets there, since a pointer one full view past the edge stretches the content by only about 35.5.

The reverse applies to elastic views alone. In a clamped view no damping follows, so the real position is the right start even if the content lies outside for a moment. For an unrestricted view there is no edge to correct to. I put this into one file-local function that reads the scroll view through its public members, so it needs no new declaration in the class.

The same stale start causes trouble when code moves the content during a drag. SetContentPosition only forwards to Move, and contentStart_ knows nothing of it. Suppose a drag begins with the content at 200, the pointer has travelled 60, and the content is at 260. Code then sets it to 0. If the pointer moves 5 more, OnDrag computes 200 + 65 and the content is back at 265. With the start renewed, the result is 5. This matters in this program, because lists are put back to the top through SetContentPosition.

To renew the start I have to know where the pointer is at that moment, and pointerStart_ only holds where it was at the beginning. Shifting contentStart_ by the distance of the jump looks simpler, but it goes wrong when the pointer is already past an edge of a clamped view, because the hidden overshoot would be carried into the new place. Instead I let OnDrag advance both values on each event: contentStart_ by the pointer's movement and pointerStart_ to the current point. The steps add up to the same total as a measurement from the beginning, apart from float rounding.

The existing comment in OnDrag warns against measuring from the last event because damping would pile up. That warning holds if the last damped position is carried forward. Here contentStart_ carries only the undamped wish, and the damping is applied to a local copy, so nothing accumulates. The comment has to say this now, and so does the description at the top of the file, which still speaks of a fixed start.

The order inside OnDrag matters as well. Move raises onValueChanged, and a listener may call SetContentPosition from there, for instance to wrap a long list. Both drag values are therefore stored before Move runs, so that the start renewed by the listener is the one that survives.

Speed needs separate care. While a drag is held, LateUpdate divides the distance from previous_ by dt. With dt at 0.02, a programmatic jump from 260 to 0 is a sample of -13000 units per second, and 20% of it goes into velocity_, so a release soon after would fling the content. SetContentPosition therefore notes how far the content is from previous_ before the move and restores that distance afterwards. Movement by the pointer that has not been sampled yet still counts, and the jump does not. Because the distance is assigned and not added, a nested call from a listener does not count twice.

SetContent has the same gap: after a swap during a drag, the new content would be placed by the old one's start. I renew the start and previous_ there too, but only if the content is really a different one, so that setting the same content again leaves a running drag alone. Outside a drag, both setters still do just what they do today. I leave SetViewport as it is, since exchanging the visible area is a change of layout and not of the content's place.

Tests should pin down a few things. An elastic content stretched by less than three quarters of the view and then grabbed should stay put, within a small tolerance, on a drag event without movement, at both ends of an axis. A position set during a drag should be the base of the next drag event, and Velocity() should show no trace of the jump. A swap of content during a drag should continue from the new content's own position. A drag past the edge in many small events should end where a single large event ends, which guards against damping that piles up.

@@ -1,8 +1,10 @@
 /*
- * Turns drags into content positions and keeps the content moving after release. OnBeginDrag
- * records where pointer and content started, OnDrag derives the position from that start and
- * corrects it with Offset, and LateUpdate samples the speed during a drag and springs, glides or
- * clamps afterwards. Position changes pass through Move, which holds disabled axes still and
+ * Turns drags into content positions and keeps the content moving after release. A drag holds two
+ * values: pointerStart_, the pointer at the latest event, and contentStart_, where the content
+ * would be if no edge held it back. OnBeginDrag sets them, OnDrag advances them and corrects the
+ * result with Offset, and SetContent and SetContentPosition renew contentStart_ so that a held
+ * drag goes on from the new place. LateUpdate samples the speed during a drag and springs, glides
+ * or clamps afterwards. Position changes pass through Move, which holds disabled axes still and
  * raises onValueChanged.
  */
 #include "platform/ui/ScrollRect.h"
@@ -16,16 +18,56 @@
 namespace zk {
 
 namespace {
+// How readily an overstretched content follows the pointer; lower is stiffer.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch that RubberPull accepts, as a part of the view. Towards a whole view its
+// result grows without limit, and the content could hardly be dragged back.
+constexpr float kMaxStretch = 0.75f;
+
 // How far an overstretched content moves for a pointer movement past the edge.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   // Grows with the overshoot but stays below viewSize: a view of 100 and an overshoot of 100 give
   // (1 - 1 / 1.55) * 100, about 35.5. The sign follows over.
-  return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+  return (1 - 1 / (std::abs(over) * kRubberGive / viewSize + 1)) * viewSize *
+         (over < 0 ? -1.f : 1.f);
+}
+
+// The reverse of RubberDelta: the pointer movement past the edge that stretches the content by
+// this much.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // A view of 100 and a stretch of 50 give 50 * 100 / (0.55 * 50), about 181.8, which RubberDelta
+  // turns into 50 again. The sign follows stretch.
+  const float s = std::min(std::abs(stretch), viewSize * kMaxStretch);
+  return s * viewSize / (kRubberGive * (viewSize - s)) * (stretch < 0 ? -1.f : 1.f);
+}
+
+// The undamped position from which a drag gets the content to where it lies now. Inside the edges
+// this is the content's own position; an elastic content past an edge has the damping in its
+// position already, so that is taken out here.
+Vector2 UndampedPosition(const ScrollRect& scroll) {
+  Vector2 pos = scroll.ContentPosition();
+  RectTransform* v = scroll.Viewport();
+  if (!v || scroll.movementType != MovementType::Elastic) return pos;
+  const UiRect view = v->Rect();
+  const Vector2 offset = scroll.OutOfBounds();
+  // pos + offset is the edge, and the pull leads from there to the undamped place outside.
+  if (offset.x != 0) pos.x += offset.x - RubberPull(offset.x, view.width);
+  if (offset.y != 0) pos.y += offset.y - RubberPull(offset.y, view.height);
+  return pos;
 }
 }  // namespace
 
-void ScrollRect::SetContent(RectTransform* c) { content_ = c; }
+void ScrollRect::SetContent(RectTransform* c) {
+  if (c == content_.Get()) return;
+  content_ = c;
+  if (!dragging_) return;
+  // A held drag goes on with the new content from where that one lies.
+  contentStart_ = UndampedPosition(*this);
+  previous_ = ContentPosition();
+}
+
 void ScrollRect::SetViewport(RectTransform* v) { viewport_ = v; }
 
 RectTransform* ScrollRect::Viewport() const {
@@ -49,7 +91,17 @@
   onValueChanged.Invoke(p);
 }
 
-void ScrollRect::SetContentPosition(Vector2 p) { Move(p); }
+void ScrollRect::SetContentPosition(Vector2 p) {
+  // What the drag has moved since the last speed sample.
+  const Vector2 unsampled = ContentPosition() - previous_;
+  Move(p);
+  if (!dragging_) return;
+  // A held drag goes on from the new place; otherwise the next OnDrag would undo the move.
+  contentStart_ = UndampedPosition(*this);
+  // previous_ jumps along with the content, so the jump does not count as speed. It is assigned
+  // from the distance and not shifted, so a listener that sets the position again does no harm.
+  previous_ = ContentPosition() - unsampled;
+}
 
 // Returns the correction that would bring the content back to the viewport's edges if it were
 // first moved by delta.
@@ -102,8 +154,10 @@
   if (!IsActiveAndEnabled() || !content_.Get()) return;
   // If the point cannot be converted, no drag starts and the following OnDrag calls do nothing.
   if (!PointerLocal(e.position, pointerStart_)) return;
-  contentStart_ = ContentPosition();
-  previous_ = contentStart_;
+  // The content may be caught while it is stretched past an edge. OnDrag damps the overshoot, so
+  // it has to start from the undamped position, or the content would jump towards the edge.
+  contentStart_ = UndampedPosition(*this);
+  previous_ = ContentPosition();
   velocity_ = {};
   dragging_ = true;
 }
@@ -112,9 +166,12 @@
   if (!dragging_) return;
   Vector2 local;
   if (!PointerLocal(e.position, local)) return;
-  // Measured from the start of the drag, not from the last event, so the damping below does not
-  // pile up.
-  Vector2 pos = contentStart_ + (local - pointerStart_);
+  // contentStart_ follows the pointer one to one and never takes in the correction below, so the
+  // damping does not pile up from event to event. Both values are stored before Move, because a
+  // listener may set the position there and renew contentStart_.
+  contentStart_ = contentStart_ + (local - pointerStart_);
+  pointerStart_ = local;
+  Vector2 pos = contentStart_;
   Vector2 offset = Offset(pos - ContentPosition());
   pos = pos + offset;
   // The offset has pulled the content fully back to the edge; this gives back the damped part of
@@ -168,6 +225,8 @@
     Move(pos);
   }
   if (dragging_ && inertia) {
+    // Only movement by the pointer counts: SetContent and SetContentPosition take previous_ along
+    // when they move or replace the content during a drag.
     Vector2 now = ContentPosition();
     Vector2 instant = (now - previous_) / dt;
     // Smooths the speed over recent frames: a dt of 0.02 takes in 20% of the newest sample, and
